The recovery log tests stop at a file size of 4294967295, the largest that fits the log's 32-bit size field. The documented wide extension, which stores larger values in 64 bits, is not exercised by the hand-built log. A mistake there could shorten a large file's size unnoticed. Please cover an NTFS log with a file above that limit: its exact bytes when saved, its decoding and re-encoding, and the full size arriving in the file table after a load. A log whose extension is cut short, or disagrees with the 32-bit fields or file count, should be refused with the session unchanged.

The hand-built session has two file rows, plan.txt with a size of 123 and x with a size of 4294967295. The second is the largest value that fits 32 bits, so it pins the upper edge of the plain layout. Neither row goes past that edge, and the expected bytes that go with the session end after the two file records. The part of the format meant for larger values is therefore not reached by this fixture.

The log's header describes what should happen beyond the edge. When a value does not fit its 32-bit field, the log gains an extension with the tag SDRXWIDE, a version of 1, both parameter sets as twelve 64-bit numbers each, a file count, and a 64-bit sector and size for each file. The 32-bit fields then hold the low halves, and a loader checks that the two agree. These are stored bytes, so a wrong width or order matters as soon as a log is written, which is why I want them spelled out by hand.

I give FillNtfsSession and GoldenNtfsLog a planSize parameter with a default of 123. Calls without an argument get the same session and the same bytes as today, because the size cell becomes the text of planSize and the extension is written only when planSize is above 0xFFFFFFFF. A second pair of functions would also work, but it would repeat the folders, the parameters and the files, and the two copies could drift apart. With the parameter, the session and its expected bytes still sit side by side and differ in one number.

The expected extension is still written out literally and does not go through the encoder. It lists 1 to 12 and 21 to 32 in 64 bits, then the count 2, then 4242 with planSize and 1 with 0xFFFFFFFF. If I built the expected bytes with EncodeRecoveryLog, a mistake in the encoder would appear on both sides of the comparison and go unnoticed.

For the large size I take 0x1'2345'6789, which is 4886718345. Its low five bytes all differ, so a swapped or dropped byte changes the result. In the 32-bit field of plan.txt it must appear as 0x23456789, or 591751049, while the extension carries the full number. With the present fixture the same field holds 123 and no extension follows. A reader that ignored the extension would report 591751049 for this file, which looks like a plausible size, so such a fault is easy to overlook without a check on the exact value.

The format test writes the session with WriteRecoveryLog and compares the file with the hand-written bytes. It then decodes those bytes, checks both sizes and encodes the result again. The second size, 0xFFFFFFFF, matters because it fits the narrow field and still has to appear in the extension, as every file record does once the extension exists. The comparison after encoding also covers the widened parameters and sectors, so I do not check each of them separately.

A decoder that returns the right number is not enough, since the user sees the file table. Another test loads the same bytes through LoadBytes and expects the size cell of the first row to read 4886718345, with no message shown. That catches a narrowing between the decoded record and the table, which the format test alone would miss. The loader itself lies outside these lines, but the header's promise never to narrow a value in silence makes this the result to expect.

For the refusals I cut the wide log at each length inside the extension. The first cut is one byte past the plain log's length, because a log that ends exactly there is well formed by the documented layout and must not be expected to fail. Every later cut leaves the extension unfinished, either inside the tag, a number or a file entry or between two of them. I expect each to return 0, to leave the snapshot equal and to give the single message "Error in file".

The other four cases keep the length and flip the lowest bit of one byte. Offset 280 is the low half of plan.txt's size in its file record. The extension starts at 321, so after the eight tag bytes and the version its first parameter is at 333, the count at 525 and the first wide size at 537. For the size in the file record, 0x23456789 becomes 0x23456788 while the extension keeps 0x1'2345'6789, so the halves disagree. For the count, 2 becomes 3 and no longer matches the records.

I leave the tag and the version alone in these cases. The header says that an extension with an unknown tag is skipped, so a changed tag is a different question from a contradictory value, and it does not say what another version should do. The failure message carries the index of the case, so a single bad cut or flip can be found without running the loop by hand.

@@ -35,8 +35,12 @@
     Bytes& U64(std::uint64_t v) { return Le(v, 8); }
 };
 
-// A small NTFS browse page: two folders, two files.
-void FillNtfsSession(Session& s) {
+// Needs more than 32 bits, and its five bytes all differ: 4886718345 in decimal.
+constexpr std::uint64_t kWideSize = 0x1'2345'6789ull;
+
+// A small NTFS browse page: two folders, two files. planSize is the size of plan.txt; one that
+// does not fit 32 bits makes the log carry the wide extension.
+void FillNtfsSession(Session& s, std::uint64_t planSize = 123) {
     // Must stay in step with GoldenNtfsLog, which spells out the bytes this session should give.
     ScanState& st = s.state;
     st.DiskModel = "WDC WD5000";
@@ -64,7 +68,7 @@
     RecordTable& files = s.tables.FatEntryTable2;
     // The empty texts and "FILE" are not stored: a file record keeps the name, three numbers, the
     // date, the size and the deleted mark. An empty mark is written as 0.
-    files.AppendRow(std::vector<std::string>{"plan.txt", "4242", "70", "64", "132000000000000000", "", "123", "", "", "FILE", ""});
+    files.AppendRow(std::vector<std::string>{"plan.txt", "4242", "70", "64", "132000000000000000", "", std::to_string(planSize), "", "", "FILE", ""});
     // Extreme values of the stored fields: date -1 becomes eight FF bytes, and 4294967295 is the
     // largest size that fits 32 bits.
     files.AppendRow(std::vector<std::string>{"x", "1", "71", "64", "-1", "", "4294967295", "", "", "FILE", "1"});
@@ -73,7 +77,7 @@
 // Written by hand instead of with the encoder, so that a mistake there cannot hide itself. The
 // model and the file names have a four-byte length before them, the file-system and mode texts a
 // one-byte length, and the signature none. A change here moves the offsets used in kDamages.
-std::vector<std::uint8_t> GoldenNtfsLog() {
+std::vector<std::uint8_t> GoldenNtfsLog(std::uint64_t planSize = 123) {
     Bytes e;
     e.Text("SalvoraDataRetriever").U32(10).Text("WDC WD5000");
     e.U8(2).U8(1).U8(1).U8(0);
@@ -91,8 +95,15 @@
     e.U32(29).Text("Lost").U32(0x0FFFFFFF).U32(5).U64(0).U64(0).U8(1);
     e.U32(2);
     // File records give the length of the name alone; 28 fixed bytes follow it.
-    e.U32(8).Text("plan.txt").U32(4242).U32(70).U32(64).U64(132000000000000000ull).U32(123).U32(0);
+    e.U32(8).Text("plan.txt").U32(4242).U32(70).U32(64).U64(132000000000000000ull).U32(static_cast<std::uint32_t>(planSize)).U32(0);
     e.U32(1).Text("x").U32(1).U32(71).U32(64).U64(~std::uint64_t(0)).U32(0xFFFFFFFF).U32(1);
+    if (planSize > 0xFFFFFFFF) {
+        // Both parameter sets again, then the sector and the size of each file, all in 64 bits.
+        e.Text("SDRXWIDE").U32(1);
+        for (std::uint64_t v = 1; v <= 12; ++v) e.U64(v);
+        for (std::uint64_t v = 21; v <= 32; ++v) e.U64(v);
+        e.U32(2).U64(4242).U64(planSize).U64(1).U64(0xFFFFFFFF);
+    }
     return e.b;
 }
 
@@ -111,6 +122,20 @@
     EXPECT_EQ(r.log.files[1].date, -1);
     // Encoding what was decoded must give the same bytes, so no stored field is lost on the way.
     EXPECT_EQ(EncodeRecoveryLog(r.log), GoldenNtfsLog());
+}
+
+TEST(RecoveryLogFormat, ASizeAbove32BitsAddsTheWideExtension) {
+    TempDir dir;
+    TestSession t;
+    FillNtfsSession(t.session, kWideSize);
+    ASSERT_EQ(WriteRecoveryLog(t.session, dir / "wide.WNF"), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "wide.WNF"), GoldenNtfsLog(kWideSize));
+
+    LogReadResult r = DecodeRecoveryLog(GoldenNtfsLog(kWideSize));
+    ASSERT_EQ(r.status, LogReadStatus::Ok);
+    EXPECT_EQ(r.log.files.at(0).size, kWideSize);
+    EXPECT_EQ(r.log.files.at(1).size, 0xFFFFFFFFu);
+    EXPECT_EQ(EncodeRecoveryLog(r.log), GoldenNtfsLog(kWideSize));
 }
 
 TEST(RecoveryLogFormat, FatLogHasNoFileCountAndLongTextsAreCut) {
@@ -277,6 +302,39 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
 });
+
+TEST(RecoveryLogLoad, ASizeAbove32BitsReachesTheFileTable) {
+    TempDir dir;
+    TestSession t;
+    PartitionPage(t, "WDC WD5000");
+    ASSERT_EQ(LoadBytes(t, dir / "wide.WNF", GoldenNtfsLog(kWideSize)), 1);
+    EXPECT_TRUE(t.window.Messages().empty());
+    EXPECT_EQ(t.session.tables.FatEntryTable2.Cell(0, col::size), "4886718345");
+}
+
+TEST(RecoveryLogLoad, ACutOrContradictoryWideExtensionIsRefused) {
+    TempDir dir;
+    const std::vector<std::uint8_t> good = GoldenNtfsLog(kWideSize);
+    std::vector<std::vector<std::uint8_t>> bad;
+    // Without the whole extension the log is well formed, so the cuts start one byte after that.
+    for (std::size_t cut = GoldenNtfsLog().size() + 1; cut < good.size(); ++cut)
+        bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The low half of plan.txt's size in its file record; then, in the extension that starts at
+    // 321, the first computed parameter, the file count and plan.txt's size.
+    const std::size_t offsets[] = {280, 333, 525, 537};
+    for (std::size_t offset : offsets) {
+        bad.push_back(good);
+        bad.back()[offset] ^= 1;
+    }
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        TestSession t;
+        PartitionPage(t, "WDC WD5000");
+        const Snapshot before = Take(t);
+        EXPECT_EQ(LoadBytes(t, dir / "bad.WNF", bad[i]), 0) << "case " << i;
+        EXPECT_EQ(Take(t), before) << "case " << i;
+        EXPECT_EQ(MessageTexts(t.window), std::vector<std::string>{"Error in file"}) << "case " << i;
+    }
+}
 
 TEST(RecoveryLogLoad, TrailingBytesAndAnOverlongNameAreDamage) {
     std::vector<std::uint8_t> bytes = GoldenNtfsLog();
